The sign-on suite that runs in both working modes repeats a sign-on only with the same operator. It should also cover a change of operator: refused attempts keep the signed-on operator and shift, and a successful one replaces both, because bills carry both.

The repeated sign-on in the present lines uses code 1005 again with the shift "A'班" and then checks that ClassId is 3. That shows the shift being replaced, but says nothing about the operator, because the same person signs on both times. If signOn kept an earlier OperatorId whenever one was already set, this check would still pass. A bill has operatorId and classId columns, so a terminal that mixes two operators' fields would probably book sales to the wrong person.

I want a separate scenario rather than more steps after the ClassId check, because it needs a second operator and a known starting state. It belongs in the parameterised suite, since signOn reads the connection of the working mode and the two sides keep passwords differently: as typed on the server, hashed in the local copy. test::addOperator already stores the right form for each side. Putting the second operator in the shared set-up would give it to tests that have no use for it, so the new test adds it itself. The header comment speaks of one operator, so it has to mention the other one too.

Operator 5 signs on for "晚班", which gives ClassId 2. Operator 6 is then refused twice, with the password "wrong" and with the right password but no shift. The second refusal matters more: the credentials are good, so code that fills the operator before looking up the shift would leave OperatorId 6 beside ClassId 2. The test expects 5, "王芳" and 2 after both refusals. A final sign-on with "pw6" and "早班" must give operator 6, code "1006", the new name and ClassId 1.

With the present check, a repeated sign-on pins only the change of ClassId to 3; the new one pins the change from 5 and 2 to 6 and 1. The contract of signOn fills the state on success, so I expect the program to satisfy this without any change. The first sign-on is an ASSERT_EQ, because the later expectations mean little if it fails.

@@ -1,7 +1,7 @@
 /*
  * Tests signing on and the shift list in both working modes, through a terminal fixture with an
  * online and an offline database side. The parameterised suite seeds one operator, and where a
- * test needs them three shifts, on the side of the mode under test only. The two offline tests
+ * test needs them shifts and another operator, on the tested mode's side only. The two offline tests
  * show that the local copy knows only the operators it holds and checks passwords against stored
  * hashes.
  */
@@ -67,6 +67,28 @@
     // A second sign-on on the same state replaces the shift.
     EXPECT_EQ(test::signOnAt(fx_, "1005", "pw5", "A'班"), SignOnResult::SignedOn);
     EXPECT_EQ(s.ClassId, 3);
+}
+
+TEST_P(LoginTest, SignedOnOperatorStaysUntilAnotherSignsOn)
+{
+    addShifts();
+    test::addOperator(db(), {6, "1006", "收银员", "pw6", 0, {}});
+    const TPosState& s = fx_.state;
+    ASSERT_EQ(test::signOnAt(fx_, "1005", "pw5", "晚班"), SignOnResult::SignedOn);
+
+    // The next operator's refused attempts keep the first one's operator and shift.
+    EXPECT_EQ(test::signOnAt(fx_, "1006", "wrong", "早班"), SignOnResult::BadCredentials);
+    EXPECT_EQ(test::signOnAt(fx_, "1006", "pw6", ""), SignOnResult::NoShift);
+    EXPECT_EQ(s.OperatorId, 5);
+    EXPECT_EQ(s.OperatorName, "王芳");
+    EXPECT_EQ(s.ClassId, 2);
+
+    // Once accepted, the next operator replaces both.
+    EXPECT_EQ(test::signOnAt(fx_, "1006", "pw6", "早班"), SignOnResult::SignedOn);
+    EXPECT_EQ(s.OperatorId, 6);
+    EXPECT_EQ(s.OperatorCode, "1006");
+    EXPECT_EQ(s.OperatorName, "收银员");
+    EXPECT_EQ(s.ClassId, 1);
 }
 
 TEST_P(LoginTest, RefusalsLeaveTheStateAlone)
